Switching one element of a set property in the inspector can change elements the user did not touch. The new set is built from what the first selected object stores. Other selected objects therefore lose their own elements, and a default or inherited set such as `[akLeft,akTop]` is lost when `akRight` is switched on. Switching an element should affect that element alone on each selected object, starting from the set it shows. If the resulting sets differ, one undo step per changed object is acceptable. Unstored sets should show each object's own class default, matching whole element names.

The element rows of a set look like independent Booleans, so a user who switches `fsBold` on expects `fsBold` to change and nothing else. The branch of `SetValueText` that handles them does not deliver that. It reads `designer_.Selection().front()->Value(path)`, takes that set as the base, switches the one element, and passes the result to `designer_.SetValue`, which writes the same set to the whole selection. The comment there says that each selected object keeps its other elements, but that only holds for the first one.

Take two labels, the first storing `[fsItalic]` and the second `[fsUnderline]`, and switch `fsBold` to True. The present lines start from `[fsItalic]`, add `fsBold`, sort by the enumeration and store `[fsBold,fsItalic]` on both labels. The second label has lost its underline and gained italics. With the new lines the first label ends with `[fsBold,fsItalic]` and the second with `[fsBold,fsUnderline]`, which is what two separate edits would give.

The second fault needs only one object. `Value(path)` returns what the design stores, and when nothing is stored the base is an empty vector. The rows, however, do not show an empty set in that case, because `ValueText` goes through `ShownValue` and then through the declared default. What the user sees and what the edit starts from are therefore two different sets.

Suppose a property has the default `[akLeft,akTop]` and nothing stored. Its `akLeft` and `akTop` rows show True. Switching `akRight` on stores `[akRight]` today, so the two other rows turn False at once. Switching `akLeft` off stores an empty set, which drops `akTop` as well. Under the new lines the first edit stores `[akLeft,akTop,akRight]`, assuming the enumeration lists them in that order, and the second stores `[akTop]`.

The same gap affects fonts. The comment on `ShownValue` says that it tries the parents and then the surface for fonts. A label without its own `Font.Style` inside a panel with `[fsItalic]` shows `fsItalic` as True, yet switching `fsBold` on gives it `[fsBold]` alone. Starting from the shown set gives `[fsBold,fsItalic]`, so the label keeps the look it had and only becomes bold.

The display has a weakness of its own that matters once its default becomes the base of an edit. For an unstored set `ValueText` searches the lower-cased default for the lower-cased element name as a substring. If a default were `[opEditing]` and the type also had an element `opEdit`, the `opEdit` row would show True. I want whole names compared, so I split the default into identifiers. Any character that cannot stand in an identifier counts as a separator, which makes the reading independent of commas, blanks and brackets.

Reading and writing should share one answer to the question of which elements an object has. `EffectiveElements` takes the shown value if there is one and the split default otherwise. Both the element rows in `ValueText` and the edit in `SetValueText` call it, so the two cannot drift apart again. `SwitchElement` then holds the existing steps: remove the element, append it when it is switched on, and put the result in the order and spelling of the enumeration.

The default also has to belong to the right object. `item.Info` describes the property of the class from which the row was made, and a descendant may declare a different default. I therefore ask `FindPropertyPath` for the class of the object at hand and use the row's own entry only if that lookup finds nothing. The row of the set itself gets the same treatment. Otherwise it could show one common default while the element rows below it were empty because the objects differ. An object without any default still shows `[]`.

The harder question is how to write different sets. `SetValue` gives one value to the whole selection as one action, while `SetValueOf` writes to one object, and each action of the designer is one undo step. I keep `SetValue` whenever all results are equal, so a single object or a uniform selection still takes one step. If the results differ, I call `SetValueOf` for the objects whose element really changes, and leave alone those that already have the requested state.

The cost is that undoing such a mixed edit takes one undo per changed object. A single step for several different values would need a new action in the designer, which is a wider change than this defect calls for. Keeping the single step by writing one common set is exactly the present fault. Several undo steps are an inconvenience, whereas overwritten elements are lost without any notice, so I accept the steps.

All results are computed before the first write. A change in the designer notifies its surroundings, and a listener could probably rebuild the inspector's rows, after which `item` would refer to a destroyed row. `path` is already a copy, and the pending entries hold the object pointers and finished vectors, so the loop no longer needs `item`. For an ordinary action that succeeds the object pointers should stay valid, and an exception leaves the loop immediately.

A refused action needs some care as well. The designer asks whether the class may be modified before it changes anything, and a refusal leaves the design as it was. Without a check the loop would ask again for each further object. I stop when the design is still unmodified after a write. This relies on a successful action setting the modified mark, which the later `ClearModified` logic in this function probably presumes too.

Nested rows are another edge. Selected objects may have different classes, and a path inside a persistent may not exist in all of them. I skip objects for which `FindPropertyPath` finds nothing, so `SetValueOf` is not asked to write a property that the class does not publish. The check for `True` or `False` stays ahead of all this, so invalid text still raises before the design is touched. `AddRows` uses the same lookup of the element type, so I let it share `SetElementType`.

Tests should pin down both losses. One selects two objects with different stored styles, switches one element on, and checks both stored sets and the number of undo steps. A second edits an unstored set with a non-empty default in both directions and checks that the other default elements survive. A third uses a label that inherits its style from its parent. A uniform selection should still take exactly one step, and an object that already has the element should keep its stored value in a mixed edit.

@@ -40,6 +40,65 @@
 // "Font.Size" and "TitleFont.Size".
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// The enumeration a set type takes its elements from, null when the metadata does not know it.
+const TTypeInfo* SetElementType(const TComponentMetadata& meta, const std::string& setKey) {
+    const TTypeInfo* set = meta.FindType(setKey);
+    return set ? meta.FindType(set->BaseType) : nullptr;
+}
+
+bool HasElement(const std::vector<std::string>& elements, const std::string& name) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const std::string& e) { return SameText(e, name); });
+}
+
+// The default of a set property as the object's own class declares it, "[]" without one. The row's
+// entry comes from the first selected object and serves only where the class lacks the path.
+std::string SetDefaultText(const TComponentMetadata& meta, const TDesignObject& object,
+                           const std::string& path, const TPropInfo& info) {
+    const std::optional<TPropInfo> own = meta.FindPropertyPath(object.ClassName(), path);
+    const std::string& text = own ? own->Default : info.Default;
+    return text.empty() ? "[]" : text;
+}
+
+// The elements the object has: those of its shown value, else those its default names. Whatever
+// cannot stand in an identifier separates the names of a default.
+std::vector<std::string> EffectiveElements(const TComponentMetadata& meta, const TDesignObject& object,
+                                           const std::string& path, const TPropInfo& info,
+                                           const std::optional<TDesignValue>& shown) {
+    if (shown)
+        return shown->Set;
+    std::vector<std::string> names;
+    std::string name;
+    // The blank added at the end closes the last name.
+    for (char c : SetDefaultText(meta, object, path, info) + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// The set with one element switched on or off, in the type's order and spelling: switching on
+// fsBold beside fsItalic gives fsBold first.
+std::vector<std::string> SwitchElement(const TComponentMetadata& meta, const std::string& setKey,
+                                       std::vector<std::string> elements, const std::string& name, bool on) {
+    // Removed first in either case, so an element that is already present is not listed twice.
+    std::erase_if(elements, [&](const std::string& e) { return SameText(e, name); });
+    if (on)
+        elements.push_back(name);
+    const TTypeInfo* element = SetElementType(meta, setKey);
+    if (!element)
+        return elements;
+    std::vector<std::string> ordered;
+    for (const std::string& e : element->EnumNames)
+        if (HasElement(elements, e))
+            ordered.push_back(e);
+    return ordered;
 }
 
 // Virtual keys the short-cut texts name.
@@ -290,8 +349,7 @@
         if (info.Kind == TTypeKind::tkSet) {
             // The base type of a set is the enumeration of its elements. Each name becomes a
             // Boolean row that shares the set's path and is told apart by SetElement.
-            const TTypeInfo* set = meta.FindType(info.TypeKey);
-            const TTypeInfo* element = set ? meta.FindType(set->BaseType) : nullptr;
+            const TTypeInfo* element = SetElementType(meta, info.TypeKey);
             if (element)
                 for (const std::string& e : element->EnumNames) {
                     auto row = std::make_unique<TItem>();
@@ -408,8 +466,8 @@
 
 // Tries the sources in order: the drawn size for the form, the stored value, for fonts the parents
 // and then the surface, and for the form the surface's defaults. Without a result ValueText falls
-// back to the default of the property's type. It returns a copy because the sizes are computed on
-// the spot.
+// back to the default of the property's type, and so does SetValueText when it switches an element
+// of a set. It returns a copy because the sizes are computed on the spot.
 std::optional<TDesignValue> TInspectorModel::ShownValue(const TDesignObject* object,
                                                         const TItem& item) const {
     const std::string& path = item.Path;
@@ -479,13 +537,8 @@
             const TDesignValue* ppi = designer_.Root()->Value("PixelsPerInch");
             text = std::to_string(FontSizeFromHeight(h ? h->Integer : -11, ppi ? ppi->Integer : 96));
         } else if (!item.SetElement.empty()) {
-            bool in = false;
-            if (v)
-                in = std::any_of(v->Set.begin(), v->Set.end(),
-                                 [&](const std::string& e) { return SameText(e, item.SetElement); });
-            else
-                in = Lower(item.Info.Default).find(Lower(item.SetElement)) != std::string::npos;
-            text = in ? "True" : "False";
+            const auto elements = EffectiveElements(meta, *o, item.Path, item.Info, shown);
+            text = HasElement(elements, item.SetElement) ? "True" : "False";
         } else if (!v) {
             // Nothing is stored, so the text comes from the type: a persistent class shows its
             // type name, as in "(TFont)", a component reference stays empty, and other kinds use
@@ -494,7 +547,7 @@
                 text =
                     meta.InheritsFrom(item.Info.TypeKey, "TComponent") ? "" : "(" + item.Info.TypeName + ")";
             else if (item.Info.Kind == TTypeKind::tkSet)
-                text = item.Info.Default.empty() ? "[]" : item.Info.Default;
+                text = SetDefaultText(meta, *o, item.Path, item.Info);
             else if (item.Info.Kind == TTypeKind::tkInteger && item.Info.TypeName == "TShortCut")
                 text = "";
             else if (!item.Info.Default.empty())
@@ -769,28 +822,36 @@
         const bool on = SameText(text, "True");
         if (!on && !SameText(text, "False"))
             throw invalid();
-        // Each selected object keeps its other elements.
-        std::vector<std::string> elements;
-        if (const TDesignValue* cur = designer_.Selection().front()->Value(path))
-            elements = cur->Set;
-        // Removed first in either case, so switching on an element that is already present does
-        // not list it twice.
-        std::erase_if(elements, [&](const std::string& e) { return SameText(e, item.SetElement); });
-        if (on)
-            elements.push_back(item.SetElement);
-        // Stored in the type's order.
-        if (const TTypeInfo* set = meta.FindType(item.Info.TypeKey))
-            if (const TTypeInfo* element = meta.FindType(set->BaseType)) {
-                // Walking the enumeration gives the type's order and spelling: switching on fsBold
-                // beside fsItalic stores fsBold first.
-                std::vector<std::string> ordered;
-                for (const std::string& e : element->EnumNames)
-                    if (std::any_of(elements.begin(), elements.end(),
-                                    [&](const std::string& x) { return SameText(x, e); }))
-                        ordered.push_back(e);
-                elements = ordered;
+        // Each selected object keeps its other elements, starting from the set it shows. All
+        // results are worked out before the first change, which may have the rows built again.
+        struct TPending {
+            TDesignObject* Object;
+            std::vector<std::string> Elements;
+            bool Changes;
+        };
+        std::vector<TPending> pending;
+        for (TDesignObject* o : designer_.Selection()) {
+            if (!meta.FindPropertyPath(o->ClassName(), path))
+                continue;
+            const auto shown = EffectiveElements(meta, *o, path, item.Info, ShownValue(o, item));
+            pending.push_back({o, SwitchElement(meta, item.Info.TypeKey, shown, item.SetElement, on),
+                               HasElement(shown, item.SetElement) != on});
+        }
+        // One common result is one action and so one undo step; different results take one for
+        // each object that changes.
+        if (std::all_of(pending.begin(), pending.end(),
+                        [&](const TPending& p) { return p.Elements == pending.front().Elements; })) {
+            designer_.SetValue(path, TDesignValue::FromSet(pending.front().Elements));
+        } else {
+            for (const TPending& p : pending) {
+                if (!p.Changes)
+                    continue;
+                designer_.SetValueOf(p.Object, path, TDesignValue::FromSet(p.Elements));
+                // Still unmodified: the action was refused, and the others would be as well.
+                if (!designer_.Modified())
+                    break;
             }
-        designer_.SetValue(path, TDesignValue::FromSet(elements));
+        }
     } else {
         switch (item.Info.Kind) {
         case TTypeKind::tkMethod:
